Several render tests state positions and blend results in their comments but check them only through the stored picture. When the stored pictures are being rewritten, that comparison accepts whatever was drawn, so a misplaced image, a mask that fails to clip or a wrong group alpha passes and becomes the new reference.

The tests for anchors and pivots, nested rotation, masks, canvas group alpha and the canvas scaler should also check chosen pixels against values worked out by hand, and fail in both modes when those are wrong. The scenes, stored pictures and existing checks must stay as they are.

The five tests concerned build a scene whose geometry is simple enough to work out on paper, and their comments do that work. Four of them then pass `DrawFrame()` straight to `ExpectGolden`, so nothing in the test body checks the drawn result against that arithmetic. The scaler test does check `scaleFactor` and the canvas width, but not where anything lands on the screen.

`ExpectGolden` has two modes. Normally it compares the frame with a stored picture, but with `QUEN_UPDATE_GOLDEN=1` it writes the frame as the new picture and returns. In that second mode it only fails if encoding or writing fails. A layout error present at that moment is therefore stored as the reference, and every later run agrees with it.

The cause is that the expected value comes from the program under test. The numbers in the comments are independent of the renderer, which makes them the right thing to assert. I want those assertions to run on the captured frame before `ExpectGolden`, so they apply in both modes.

The canvas group scene shows the effect best. The nested group's alpha is 0.5 * 0.5 = 0.25, so blue over the white band should come out as (0.75, 0.75, 1), roughly 191, 191, 255 in bytes. If the renderer used only the inner alpha, the pixel would be about 128, 128, 255. Today a run that writes the pictures accepts that frame, whereas a check at (220, 120) misses by about 64 in red and in green and fails.

The anchors scene gives a second example. `BR` is 60 wide with its right edge at 310, so its left edge is at 250. If the sign of its offset were lost, it would start at 270 and run off the screen. Its middle at (280, 210) would still be green, so a check there alone would miss the mistake. That is why I also look at (252, 210), which must be green, and (247, 210), which must be background.

I considered making `ExpectGolden` refuse to write a suspicious frame, but it has no knowledge of the scene and is shared support code. I also considered asserting on `RectTransform` values. Those would cover layout but not masks, blending or the final mapping to pixels, which is what these tests are about. `PixelAt` already reads a pixel from a `CapturedFrame`, so two small helpers in the fixture are enough.

`ExpectPixel` compares red, green and blue with a tolerance of 8, the same as the default of `ExpectGolden`. Some slack is needed because 0.5 * 255 is 127.5 and blending in bytes rounds. I leave the frame's alpha out, since the claims in these tests concern visible colour and the alpha left in the frame depends on the clear and the blend mode.

Negative checks need the background colour, which these tests do not set. I don't want to write down a guess, so `ExpectBackground` compares with the pixel at (0, 0). That corner is empty in the scenes that use the helper: the corner images start 10 pixels in, and the scaler's band starts at 12.5 pixels from the top. Both helpers first assert that the position lies inside the frame, because `PixelAt` does no bounds check of its own.

Edges deserve some care. In the 320 by 240 scenes the unrotated edges fall on whole pixels, but in the scaler scene they fall on halves: the square covers x from 83.5 to 183.5. How a half-covered pixel is drawn is the rasteriser's business, and I don't want to fix that here. The samples therefore stay at least two pixels from an edge, which still catches a shift of a few pixels.

For masks, the useful samples come in pairs on either side of a clip. The wide bar must be red at x 32 and 147 and absent at 27 and 153. Inside the nested mask the tall bar must be green at (130, 113), while at (130, 107) the red bar must show through, because the inner mask begins at y 110. That second point only holds if the inner mask applies to the tall bar.

The mask with `showMaskGraphic = false` needs two separate facts. Its own white picture must not appear, so (250, 90) has to be background, and its child must still be cut at x 210, so (212, 120) is yellow and (207, 120) is background. Testing only one of them would let a mask that is simply ignored, or one that is merely drawn, slip through partly unnoticed.

In the rotation scene the child's centre lies 50 units along an axis turned by 30 degrees, which puts it 43.3 to the right of and 25 above the parent's centre at (120, 120), near (163, 95). A renderer that turned the wrong way would put it near (163, 145), which is outside both shapes and must be background. One further sample along the child's long axis and one across it pin its total turn of 75 degrees, because the first must be orange and the second must already be the parent's blue.

In the scaler scene the factor 0.5 is already asserted, but a renderer could report that factor and still draw unscaled. Sampling both ends of the band and both sides of the square settles that, because an unscaled 1334-unit band would reach 100 pixels in height instead of 50 and the square would be in a different place.

No scene changes, so the stored pictures remain valid, and each `ExpectGolden` call keeps its name and still runs after the new checks. In a run that writes pictures, a failed pixel check does not stop the picture from being written, but the test now fails and names the object and position, so the bad picture does not go unnoticed. I keep it that way because skipping the comparison after a failed pixel would cost the difference picture in normal runs, which is when it helps most.

@@ -17,6 +17,26 @@
  protected:
   void SetUp() override { Screen::SetSize(320, 240); }
   void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+  // Checks one pixel, counted from the top left, against a colour worked out by hand. Unlike the
+  // golden picture this expectation does not come from the renderer, so it also holds while the
+  // golden pictures are being rewritten. The frame's alpha is left out, and the tolerance is the
+  // one ExpectGolden uses.
+  static void ExpectPixel(const CapturedFrame& frame, int x, int y, Color want, const char* what) {
+    ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height) << what;
+    const auto got = PixelAt(frame, x, y);
+    const float channels[] = {want.r, want.g, want.b};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[c], channels[c] * 255, 8) << what << ": channel " << c << " at (" << x << ", " << y << ")";
+    }
+  }
+
+  // Checks that nothing was drawn at a pixel. The top left pixel stands for the background, so the
+  // scene must leave that corner empty.
+  static void ExpectBackground(const CapturedFrame& frame, int x, int y, const char* what) {
+    ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height) << what;
+    EXPECT_EQ(PixelAt(frame, x, y), PixelAt(frame, 0, 0)) << what << " at (" << x << ", " << y << ")";
+  }
 };
 
 TEST_F(Golden, AnchorsAndPivots) {
@@ -38,7 +58,27 @@
   // The pivot is the point placed on the anchor, so the square's lower left corner sits at the
   // centre and it covers x 160 to 190 and, counted from the top, y 90 to 120.
   AddImage(Rect(canvas, "Corner", {30, 30}, {}, {0.5f, 0.5f}, {0, 0}), {1, 0, 1, 1});
-  ExpectGolden(DrawFrame(), "anchors_pivots");
+  CapturedFrame frame = DrawFrame();
+  // The middles of the corner images lie 10 + 60 / 2 = 40 pixels from the side and 10 + 40 / 2 = 30
+  // from the top or bottom.
+  ExpectPixel(frame, 40, 210, {1, 0, 0, 1}, "BL");
+  ExpectPixel(frame, 280, 210, {0, 1, 0, 1}, "BR");
+  ExpectPixel(frame, 40, 30, {0, 0, 1, 1}, "TL");
+  ExpectPixel(frame, 280, 30, {1, 1, 0, 1}, "TR");
+  // Samples near an edge keep two pixels away from it, so its rounding does not matter.
+  ExpectPixel(frame, 252, 210, {0, 1, 0, 1}, "BR, inside its left edge");
+  ExpectBackground(frame, 247, 210, "BR, outside its left edge");
+  ExpectPixel(frame, 307, 210, {0, 1, 0, 1}, "BR, inside its right edge");
+  ExpectBackground(frame, 312, 210, "BR, outside its right edge");
+  // 140 by 100 around the centre: x 90 to 230, y 70 to 170.
+  ExpectPixel(frame, 92, 72, {0.5f, 0.5f, 0.5f, 1}, "Stretch, top left");
+  ExpectPixel(frame, 227, 167, {0.5f, 0.5f, 0.5f, 1}, "Stretch, bottom right");
+  ExpectBackground(frame, 87, 120, "Stretch, left of it");
+  ExpectBackground(frame, 160, 67, "Stretch, above it");
+  ExpectPixel(frame, 162, 117, {1, 0, 1, 1}, "Corner, at its pivot");
+  ExpectPixel(frame, 187, 92, {1, 0, 1, 1}, "Corner, opposite its pivot");
+  ExpectPixel(frame, 157, 122, {0.5f, 0.5f, 0.5f, 1}, "Corner, beyond its pivot");
+  ExpectGolden(frame, "anchors_pivots");
 }
 
 TEST_F(Golden, NestedRotationAndScale) {
@@ -56,7 +96,17 @@
   RectTransform* picture = Rect(canvas, "Picture", {64, 64}, {100, 50});
   picture->localRotation = Quaternion::Euler({0, 0, -20});
   AddImage(picture, {1, 1, 1, 1}, Sprite::Create("p", texture));
-  ExpectGolden(DrawFrame(), "nested_rotation");
+  CapturedFrame frame = DrawFrame();
+  ExpectPixel(frame, 120, 120, {0.2f, 0.4f, 0.9f, 1}, "Outer, its centre");
+  // 50 units along an axis turned by 30 degrees are 43.3 to the right and 25 up, which is pixel
+  // (163, 95). Turned the other way the child would lie at (163, 145), outside both shapes.
+  ExpectPixel(frame, 163, 95, {1, 0.5f, 0, 1}, "Inner, its centre");
+  ExpectBackground(frame, 163, 145, "Inner, mirrored");
+  // About 20 units from the child's centre, along its long side (half of it is 25) and across it
+  // (half of it is 12.5, so the parent shows there).
+  ExpectPixel(frame, 168, 76, {1, 0.5f, 0, 1}, "Inner, along its long side");
+  ExpectPixel(frame, 183, 100, {0.2f, 0.4f, 0.9f, 1}, "Inner, across its long side");
+  ExpectGolden(frame, "nested_rotation");
 }
 
 TEST_F(Golden, SlicedAndFilledImages) {
@@ -115,7 +165,25 @@
   AddImage(hidden, {1, 1, 1, 1});
   hidden->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
   AddImage(Rect(hidden->gameObject(), "Cross", {200, 20}), {1, 1, 0, 1});
-  ExpectGolden(DrawFrame(), "masks");
+  CapturedFrame frame = DrawFrame();
+  // The view covers x 30 to 150 and y 70 to 170, and cuts the red bar at both ends.
+  ExpectPixel(frame, 32, 95, {1, 0, 0, 1}, "Wide, inside the left of the view");
+  ExpectBackground(frame, 27, 95, "Wide, cut on the left");
+  ExpectPixel(frame, 147, 95, {1, 0, 0, 1}, "Wide, inside the right of the view");
+  ExpectBackground(frame, 153, 95, "Wide, cut on the right");
+  // The inner mask would reach x 160 without the view around it.
+  ExpectPixel(frame, 147, 140, {0, 0, 1, 1}, "Inner, inside the view");
+  ExpectBackground(frame, 153, 140, "Inner, cut by the view");
+  // The inner mask starts at y 110; above that the red bar shows where the green one is cut.
+  ExpectPixel(frame, 130, 113, {0, 1, 0, 1}, "Tall, inside the inner mask");
+  ExpectPixel(frame, 130, 107, {1, 0, 0, 1}, "Tall, cut by the inner mask");
+  ExpectPixel(frame, 130, 167, {0, 1, 0, 1}, "Tall, above the lower edge");
+  ExpectBackground(frame, 130, 173, "Tall, cut at the lower edge");
+  // The hidden mask covers x 210 to 290: its own white is missing, its child is still cut.
+  ExpectBackground(frame, 250, 90, "Hidden, its own picture");
+  ExpectPixel(frame, 212, 120, {1, 1, 0, 1}, "Cross, inside the hidden mask");
+  ExpectBackground(frame, 207, 120, "Cross, cut by the hidden mask");
+  ExpectGolden(frame, "masks");
 }
 
 TEST_F(Golden, CanvasGroupAlphaMultiplies) {
@@ -131,7 +199,13 @@
   // the red one.
   nested->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
   AddImage(nested, {0, 0, 1, 1});
-  ExpectGolden(DrawFrame(), "canvas_group_alpha");
+  CapturedFrame frame = DrawFrame();
+  // Over white, red at 0.5 leaves half of the green and blue, and blue at 0.25 leaves three
+  // quarters of the red and green.
+  ExpectPixel(frame, 160, 120, {1, 1, 1, 1}, "Back, between the boxes");
+  ExpectPixel(frame, 100, 120, {1, 0.5f, 0.5f, 1}, "Half, over white");
+  ExpectPixel(frame, 220, 120, {0.75f, 0.75f, 1, 1}, "Nested, over white");
+  ExpectGolden(frame, "canvas_group_alpha");
 }
 
 TEST_F(Golden, WrappedAndAlignedText) {
@@ -195,6 +269,16 @@
   CapturedFrame frame = DrawFrame();
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scaleFactor, 0.5f);
   EXPECT_EQ(dynamic_cast<RectTransform*>(canvas->transform())->rect().width, 1334);
+  // At half size the band covers the whole width and y 12.5 to 62.5.
+  ExpectPixel(frame, 2, 37, {0, 0.5f, 1, 1}, "Band, left end");
+  ExpectPixel(frame, 664, 37, {0, 0.5f, 1, 1}, "Band, right end");
+  ExpectBackground(frame, 333, 9, "Band, above it");
+  ExpectBackground(frame, 333, 66, "Band, below it");
+  // The square covers x 83.5 to 183.5 and y 187.5 to 287.5.
+  ExpectPixel(frame, 87, 237, {1, 0.3f, 0.3f, 1}, "Square, inside its left edge");
+  ExpectBackground(frame, 80, 237, "Square, outside its left edge");
+  ExpectPixel(frame, 180, 237, {1, 0.3f, 0.3f, 1}, "Square, inside its right edge");
+  ExpectBackground(frame, 187, 237, "Square, outside its right edge");
   ExpectGolden(frame, "canvas_scaler");
 }
 
